The run progress window states the same facts in more than one place. The left position 240 and the width 4095 are typed out again for one control after another. The limits 0 and 100 stand both where the bar is set up and where a reported percentage is limited. Selecting a line checks the index against the list and then looks the line up anyway. Please simplify this so that each of these facts has one home and the layout is easy to read and adjust. The window must look and behave exactly as it does today.

The constructor of `frmQELRun` mixes two jobs. It lays the controls out in twips, and between those calls it configures the bar and the list. The layout itself is simple: `lblProgrep`, `prgRunProg` and `lstProgRep` all start at 240 and are 4095 wide, and `lblBestVal` starts at 240 too but is only 1695 wide. Nothing in the code says that these numbers belong together, so whoever moves the left margin has to find four occurrences of 240 and judge that they mean the same thing.

The second repetition is the bar's range. The constructor calls `setRange(0, 100)`, and `SetValue` then clamps the percentage with its own 0 and 100. The two agree today, but only because both were typed alike. If the range changed in the constructor alone, the clamp would keep cutting values to the old limits, and the compiler would have no reason to complain.

The third is in `SelectLine`. It compares `index` with 0 and with `lstProgRep->count()`, and afterwards asks the list for `item(index)`. `QListWidget::item` already returns a null pointer for a row that holds no item, so the lookup answers the question that the comparison asks. Fetching the item first and returning when there is none leaves one test instead of two bounds, and the same pointer then serves `scrollToItem`.

For the layout I name the shared left position and width as two constants in an unnamed namespace, and add a small template, `MakeColumnControl`, that passes them to `MakeFormControl`. Its callers give only the name, the top and the height, which are the values that really differ between the three wide controls. `lblBestVal` carries a caption and has its own width, so it keeps calling `MakeFormControl` directly and takes just `kColumnLeft`. The Cancel button stands at 3240 with its own size and does not belong to this pattern, so I leave it alone.

The settings of the bar and of the list move into `MakePercentBar` and `MakeLineList`. Each has a single caller, so this is not about reuse: it lets the constructor read as a list of positions, with the details of each control kept together under a comment. The remark about lines wider than the list moves along with the scroll bar policy and the `ScrollableDuringRun` call that it explains. I could have put a general helper beside `MakeFormControl` instead, but 240 and 4095 are facts about this one form, so they should stay local to it.

For the clamp I considered two more constants for the limits. Asking the bar is better, because `prgRunProg->minimum()` and `prgRunProg->maximum()` return whatever `setRange` was given, and so there is no second number to keep in step. `std::clamp` returns a reference to one of its arguments, which could matter with temporaries, but the result is copied into `const int value` within the same statement, so nothing dangles.

Some examples show that results stay the same. `SetValue(150)` gives 100 under the present clamp, and gives 100 from the bar's maximum as well; `SetValue(-5)` gives 0 either way. With three lines in the list, `SelectLine(3)` returns today because 3 is not below the count, and will return because `item(3)` is null. `SelectLine(-1)` also returns early in both forms, while `SelectLine(2)` selects and scrolls to the last line and then paints the list.

The order of construction needs care, since sibling widgets stack in the order in which they are created. I keep label, bar, second label, list and button in their present sequence, and each control still gets its place before its other settings are applied. The object names and the top and height values pass through unchanged. `WorkbenchWindows` forwards the run's progress values and line selections to this window, and because the signatures of `SetValue` and `SelectLine` stay as they are, nothing has to change there.

A test should pin down what must not move. It can compare the geometry of the three wide controls with the positions converted from twips, and check that the bar starts at 0 with its text hidden. It should also feed `SetValue` a number below 0, one above 100 and one in between. For `SelectLine`, the useful cases are -1, an index equal to the number of lines, any index on an empty list, and a valid row; the invalid ones must leave the current row as it was. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,21 +14,46 @@
 #include "platform/Placement.h"
 #include "platform/WholeCaptions.h"
 
+namespace {
+
+// The column the controls stand in, in twips.
+constexpr int kColumnLeft = 240;
+constexpr int kColumnWidth = 4095;
+
+// A control as wide as the column.
+template <class W>
+W* MakeColumnControl(QWidget* form, const char* name, int top, int height) {
+  return MakeFormControl<W>(form, name, kColumnLeft, top, kColumnWidth, height);
+}
+
+// A bar from 0 to 100 that starts at 0 and shows no number.
+QProgressBar* MakePercentBar(QWidget* form, const char* name, int top, int height) {
+  auto* bar = MakeColumnControl<QProgressBar>(form, name, top, height);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// A line wider than the list is read whole with its scroll bar, during the run.
+QListWidget* MakeLineList(QWidget* form, const char* name, int top, int height) {
+  auto* list = MakeColumnControl<QListWidget>(form, name, top, height);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  ScrollableDuringRun(list);
+  return list;
+}
+
+}  // namespace
+
 frmQELRun::frmQELRun() : QWidget(platform::MainWindow(), Qt::Dialog) {
   SetUpFixedForm(this, "frmQELRun", QStringLiteral("QEL Program Run"), 4590, 2715);
   platform::CentreWhenFirstShown(this);
 
-  lblProgrep = MakeFormControl<QLabel>(this, "lblProgrep", 240, 120, 4095, 255);
-  prgRunProg = MakeFormControl<QProgressBar>(this, "prgRunProg", 240, 480, 4095, 375);
-  prgRunProg->setRange(0, 100);
-  prgRunProg->setValue(0);
-  prgRunProg->setTextVisible(false);
+  lblProgrep = MakeColumnControl<QLabel>(this, "lblProgrep", 120, 255);
+  prgRunProg = MakePercentBar(this, "prgRunProg", 480, 375);
   lblBestVal = MakeFormControl<QLabel>(this, "lblBestVal", QStringLiteral("Best values so far:"),
-                                       240, 960, 1695, 255);
-  lstProgRep = MakeFormControl<QListWidget>(this, "lstProgRep", 240, 1320, 4095, 645);
-  // A line wider than the list is read whole with its scroll bar, during the run.
-  lstProgRep->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  ScrollableDuringRun(lstProgRep);
+                                       kColumnLeft, 960, 1695, 255);
+  lstProgRep = MakeLineList(this, "lstProgRep", 1320, 645);
   cmdCancel = MakeFormControl<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"), 3240, 2160,
                                            1215, 375);
   cmdCancel->setEnabled(false);
@@ -46,7 +71,7 @@
 
 void frmQELRun::SetValue(int percent) {
   // Reported for every record and every iteration: paint only what changed.
-  const int value = std::clamp(percent, 0, 100);
+  const int value = std::clamp(percent, prgRunProg->minimum(), prgRunProg->maximum());
   if (value == prgRunProg->value()) return;
   prgRunProg->setValue(value);
   PaintNowDuringRun(prgRunProg);
@@ -60,9 +85,10 @@
 int frmQELRun::LineCount() const { return lstProgRep->count(); }
 
 void frmQELRun::SelectLine(int index) {
-  if (index < 0 || index >= lstProgRep->count()) return;
+  QListWidgetItem* item = lstProgRep->item(index);  // null where there is no line
+  if (!item) return;
   lstProgRep->setCurrentRow(index);
-  lstProgRep->scrollToItem(lstProgRep->item(index));
+  lstProgRep->scrollToItem(item);
   PaintNowDuringRun(lstProgRep);
 }
 
